Transaction bookkeeping can drift from what the database is really doing. If a connection is closed, or opened again under its name, inside a transaction, the old depth survives and the waiting callbacks are not told. That work should be rolled back and its callbacks should get false. A refused commit should leave nothing half open: the outermost transaction is rolled back, and a nested one loses only its own work. When the database refuses to begin or commit, or refuses a direct rollback(), lastError() should give the reason. A statement's error should also survive a nested rollback.

The state of a transaction lives in two static tables, `transactionDepth()` and `settleQueue()`, both keyed by connection name. A `Transaction` finds its entry again through `db_.name()`. That works as long as the connection outlives the transaction and the database accepts every commit. Neither condition is enforced, and when one fails, the tables describe a transaction that no longer exists, or deny one that still does.

The first case is closing. `Db::close()` finishes pending reads, closes and removes the connection, then clears `name_`, but it touches neither table. Take a connection named "main" with one open `Transaction` and one callback registered through `whenSettled()`. After `close()`, the depth under "main" is still 1 and the callback still waits there. When the `Transaction` is destroyed, `db_.name()` is an empty string, so `finish()` takes the depth under "" from 0 to -1 and finds no callbacks to run.

The damage continues when "main" is opened again. The next `Transaction` reads depth 1, takes itself for a nested one and issues `SAVEPOINT kv_sp1` with no transaction around it. PostgreSQL rejects that, so `ok_` stays false. SQLite accepts it and starts a transaction at the savepoint, so the data is saved, but on commit the callbacks go to the stale outer level and wait there for an end that doesn't come.

Opening a name again without closing it has the opposite effect. The old `Db` still carries the name, so a leftover `Transaction` would send its ROLLBACK to the new connection and lower a depth that may by then belong to somebody else. Resetting the depth in `close()` would therefore not be enough: a `Transaction` has to be able to tell whether the level under its name is its own.

I merge the two tables into one, `openTransactions()`, which holds a list of levels per connection. Each level records the owning `Transaction` pointer and its callbacks. The depth becomes the length of the list, so depth and callback levels can't disagree. The owner pointer is only compared, never dereferenced. It also avoids a new member in `Transaction`, whose declaration is in the header and can stay as it is.

`finish()` then asks `takeLevels()` for the level that belongs to `this`. If there is none, the connection was closed or replaced in the meantime, so `finish()` returns false and sends nothing to the database. In the example above, the leftover `Transaction` does nothing, and the first `Transaction` on the reopened "main" finds depth 0 and begins a real transaction.

Closing and both ways of opening share `dropConnection()`. It first calls `abandonTransactions()`, which takes all levels, finishes pending reads, rolls back and calls the waiting callbacks with false. Afterwards it finishes reads once more and removes the connection. I run the callbacks while the connection still exists, because one of them may want to read the restored rows, and such a read could itself register as pending. That is why the second `settlePendingReads()` comes after the callbacks.

The second case is a refused commit. Today the outermost branch of `finish()` calls `db_.commit()`, reports false to the callbacks when it fails and returns. SQLite leaves the transaction open when COMMIT fails because the file is busy. Our depth says 0 while the database is still inside the transaction, so the next `Transaction` runs BEGIN inside it and fails, and statements in between join work whose callbacks have already heard false. `done_` also rules out a second attempt at the same commit, so rolling back is the one consistent end. On PostgreSQL the failed COMMIT has already ended the transaction, and the extra ROLLBACK has nothing left to undo.

A nested commit has the same flaw in a milder form. If a statement failed on PostgreSQL and the inner `commit()` is called anyway, RELEASE is refused because the transaction is in its aborted state. Today nothing follows, so the outer transaction stays unusable even though the savepoint could rescue it. With `undoSavepoint()`, a failed RELEASE is followed by ROLLBACK TO and another RELEASE. The inner `commit()` still returns false, but only the inner work is lost and the outer transaction can go on. I ignore the results of those two statements: if they fail as well, the connection is probably gone.

Errors are the third part. `Db::transaction()`, `commit()` and `rollback()` hand back the driver's bool and drop its reason, so after a busy COMMIT `lastError()` may well be empty. They now record a message and the driver's text on failure. On success they leave `lastError()` alone, as they do today, so a successful begin or commit doesn't wipe an error the caller still wants to read.

Nested rollbacks lose errors in another way. They run through `db_.exec()`, and each success there clears the last error. An insert that fails inside a nested `Transaction` sets `lastError()`, then the destructor rolls back successfully and the reason is gone by the time the caller looks. `undoSavepoint()` therefore uses a plain `QSqlQuery` on `db.qdb()`. For the same reason the outermost rollback calls `db_.qdb().rollback()` and not `db_.rollback()`, which would now replace the original error if the rollback failed too.

Levels should still end in the reverse order of their creation, but `takeLevels()` needs a defined answer when an outer one ends first. It takes that level and everything inside it, since the database ends the inner savepoints at the same moment. Their callbacks share the outer result, and the inner `Transaction` later finds no level and does nothing. I also look the table up again after running statements and hold no reference across them, because a pending read finished by `qdb()` could change the `QHash`.

A test should close a connection inside a transaction and expect one callback with false, `isOpen()` false after reopening, and a fresh transaction whose callback receives true on commit. A second should reopen the name without closing, then destroy the old `Transaction` while a new one is open, and expect the new one to commit. A third needs two SQLite connections and a COMMIT that is refused: `commit()` returns false, `lastError()` is set, and the next `Transaction` is ok. A failing statement inside a nested transaction should leave its error readable after the inner rollback. The refused RELEASE needs a PostgreSQL server.

@@ -1,10 +1,12 @@
 /*
  * Opens named SQLite or PostgreSQL connections and runs parameterised statements on them, with
  * nested transactions and helpers that spell SQL expressions for either database. Connections are
- * looked up by name, and pending reads, transaction depth and waiting callbacks sit in static
- * tables under the same name. Statements pass through exec(), which turns named parameters into
- * positional ones, converts the values and records the last error. Registered reads are finished
- * before their connection is used, reopened or closed.
+ * looked up by name, and pending reads and the levels of open transactions sit in static tables
+ * under the same name. Statements pass through exec(), which turns named parameters into
+ * positional ones, converts the values and records the last error; only the rollback of a
+ * savepoint goes around it, to keep the error that led there. Registered reads are finished
+ * before their connection is used, reopened or closed. A transaction still open when its
+ * connection is reopened or closed is rolled back, and its waiting callbacks are told so.
  */
 #include "data/db.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv {
@@ -72,6 +76,94 @@
         r->finishRead();
 }
 
+// Callbacks waiting for the outcome of a transaction, in the order they were registered.
+using SettleList = std::vector<std::function<void(bool)>>;
+
+namespace {
+// One open Transaction. The owner is only compared, never called: it tells a Transaction that
+// ends whether its level is still here or went away with a closed or replaced connection.
+struct TransactionLevel {
+    const Transaction *owner;
+    SettleList waiting;
+};
+} // namespace
+
+// Open transactions per connection, outermost first: an inner Transaction becomes a savepoint of
+// the outer one, so a save can write other records inside its own transaction. A connection
+// without an open transaction has no entry, so a list found here is never empty.
+static QHash<QString, std::vector<TransactionLevel>> &openTransactions()
+{
+    static QHash<QString, std::vector<TransactionLevel>> open;
+    return open;
+}
+
+// Removes the owner's level, or all levels when owner is null, and collects the callbacks.
+// Levels inside the owner's go with it, because the database ends their savepoints at the same
+// moment. Returns false when there is no such level.
+static bool takeLevels(const QString &connection, const Transaction *owner, SettleList *waiting)
+{
+    auto &open = openTransactions();
+    auto it = open.find(connection);
+    if (it == open.end())
+        return false;
+    auto first = it->begin();
+    if (owner)
+        first = std::find_if(it->begin(), it->end(),
+                             [owner](const TransactionLevel &level) { return level.owner == owner; });
+    if (first == it->end())
+        return false;
+    for (auto level = first; level != it->end(); ++level)
+        std::move(level->waiting.begin(), level->waiting.end(), std::back_inserter(*waiting));
+    it->erase(first, it->end());
+    if (it->empty())
+        open.erase(it);
+    return true;
+}
+
+static void settleAll(const SettleList &waiting, bool committed)
+{
+    for (const auto &settled : waiting)
+        settled(committed);
+}
+
+// Takes back the work done since the savepoint and removes the savepoint. It does not use
+// Db::exec(), whose success would clear the error that made the rollback necessary.
+static void undoSavepoint(const Db &db, const QString &savepoint)
+{
+    QSqlQuery q(db.qdb());
+    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    // Rolling back to a savepoint leaves it in place, so it still has to be released.
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
+// Rolls back whatever is still open on the connection. The Transaction objects find no level
+// afterwards and leave the connection alone when they end.
+static void abandonTransactions(const QString &connection)
+{
+    SettleList waiting;
+    if (!takeLevels(connection, nullptr, &waiting))
+        return;
+    settlePendingReads(connection);
+    QSqlDatabase::database(connection, false).rollback();
+    settleAll(waiting, false);
+}
+
+// Ends all use of the connection and removes its name; an unknown name is fine.
+static void dropConnection(const QString &connection)
+{
+    abandonTransactions(connection);
+    // After the callbacks, because one of them may have started a read.
+    settlePendingReads(connection);
+    {
+        // The inner block ends the life of this handle before removeDatabase() runs, which expects
+        // that none is left.
+        QSqlDatabase q = QSqlDatabase::database(connection, false);
+        if (q.isOpen())
+            q.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 static DbError makeError(const QString &message, const QSqlError &e)
 {
     QString cause = e.text().trimmed();
@@ -80,8 +172,9 @@
     return DbError{message, cause};
 }
 
-// Replaces any connection already registered under this name. The file's folder is created if
-// missing, and a failure after registration removes the name again.
+// Replaces any connection already registered under this name, rolling back a transaction that is
+// still open on it. The file's folder is created if missing, and a failure after registration
+// removes the name again.
 std::optional<Db> Db::openSqlite(const QString &name, const QString &file, DbError *err)
 {
     const QFileInfo fi(file);
@@ -97,8 +190,7 @@
                     QStringLiteral("permission denied")};
         return std::nullopt;
     }
-    settlePendingReads(name);
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     q.setDatabaseName(fi.absoluteFilePath());
     q.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -136,8 +228,7 @@
 
 std::optional<Db> Db::openServer(const QString &name, const ServerSettings &s, DbError *err)
 {
-    settlePendingReads(name);
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     q.setHostName(s.host);
     q.setPort(s.port);
@@ -206,15 +297,7 @@
 {
     if (name_.isEmpty())
         return;
-    settlePendingReads(name_);
-    {
-        // The inner block ends the life of this handle before removeDatabase() runs, which expects
-        // that none is left.
-        QSqlDatabase q = QSqlDatabase::database(name_, false);
-        if (q.isOpen())
-            q.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    dropConnection(name_);
     name_.clear();
     kind_ = 0;
 }
@@ -314,61 +397,69 @@
     return row;
 }
 
-bool Db::transaction() const { return qdb().transaction(); }
-bool Db::commit() const { return qdb().commit(); }
-bool Db::rollback() const { return qdb().rollback(); }
-
-// Open transactions per connection: an inner Transaction becomes a savepoint of the outer
-// one, so a save can write other records inside its own transaction.
-static QHash<QString, int> &transactionDepth()
-{
-    static QHash<QString, int> depth;
-    return depth;
-}
-
-// Work waiting for the outcome of the open transactions, one list per level.
-using SettleLevels = std::vector<std::vector<std::function<void(bool)>>>;
-static QHash<QString, SettleLevels> &settleQueue()
-{
-    static QHash<QString, SettleLevels> queue;
-    return queue;
+// These three record a failure like exec() does, but a success leaves lastError_ as it is.
+bool Db::transaction() const
+{
+    QSqlDatabase q = qdb();
+    if (q.transaction())
+        return true;
+    lastError_ = makeError(QStringLiteral("无法开始数据库事务。"), q.lastError());
+    return false;
+}
+
+bool Db::commit() const
+{
+    QSqlDatabase q = qdb();
+    if (q.commit())
+        return true;
+    lastError_ = makeError(QStringLiteral("无法提交数据库事务。"), q.lastError());
+    return false;
+}
+
+bool Db::rollback() const
+{
+    QSqlDatabase q = qdb();
+    if (q.rollback())
+        return true;
+    lastError_ = makeError(QStringLiteral("无法回滚数据库事务。"), q.lastError());
+    return false;
 }
 
 // The first Transaction on a connection begins a real one; a nested one sets a savepoint named
-// after the depth it finds, so the second and third levels are kv_sp1 and kv_sp2. Levels must end
-// in the reverse order of their creation.
+// after the depth it finds, so the second and third levels are kv_sp1 and kv_sp2. Levels should
+// end in the reverse order of their creation; an outer one that ends first takes the inner ones
+// with it.
 Transaction::Transaction(const Db &db) : db_(db)
 {
-    int &depth = transactionDepth()[db_.name()];
+    const int depth = int(openTransactions().value(db_.name()).size());
     if (depth == 0) {
         ok_ = db_.transaction();
     } else {
         savepoint_ = QStringLiteral("kv_sp%1").arg(depth);
         ok_ = db_.exec(QStringLiteral("SAVEPOINT ") + savepoint_).has_value();
     }
-    // Depth and callback level grow together and only on success; after a failed start commit()
-    // returns false and the destructor does nothing.
-    if (ok_) {
-        ++depth;
-        settleQueue()[db_.name()].emplace_back();
-    }
+    // A level exists only after a successful start; after a failed one commit() returns false and
+    // the destructor does nothing.
+    if (ok_)
+        openTransactions()[db_.name()].push_back(TransactionLevel{this, {}});
 }
 
 bool Transaction::isOpen(const Db &db)
 {
-    return transactionDepth().value(db.name()) > 0;
+    return openTransactions().contains(db.name());
 }
 
 // With no transaction open the callback runs at once with true. Otherwise it waits on the
 // innermost level and receives true only if that level and every outer one commit.
 void Transaction::whenSettled(const Db &db, std::function<void(bool)> settled)
 {
-    SettleLevels &levels = settleQueue()[db.name()];
-    if (!isOpen(db) || levels.empty()) {
+    auto &open = openTransactions();
+    auto it = open.find(db.name());
+    if (it == open.end()) {
         settled(true);
         return;
     }
-    levels.back().push_back(std::move(settled));
+    it->back().waiting.push_back(std::move(settled));
 }
 
 Transaction::~Transaction()
@@ -382,37 +473,38 @@
     // Set before any work, so that a failed commit is not followed by a second finish() from the
     // destructor.
     done_ = true;
-    int &depth = transactionDepth()[db_.name()];
-    --depth;
-    SettleLevels &levels = settleQueue()[db_.name()];
-    std::vector<std::function<void(bool)>> waiting;
-    if (!levels.empty()) {
-        // The level is moved out and popped before any callback runs, so levels.back() is the
-        // enclosing level when a savepoint hands its list on.
-        waiting = std::move(levels.back());
-        levels.pop_back();
-    }
-    bool ok = false;
+    // The level is taken out before any callback runs, so the last level left is the enclosing one
+    // when a savepoint hands its list on. Without a level the connection was closed or replaced:
+    // the work is already rolled back, and what runs under the name now is not ours to end.
+    SettleList waiting;
+    if (!takeLevels(db_.name(), this, &waiting))
+        return false;
     if (savepoint_.isEmpty()) {
-        ok = commit ? db_.commit() : db_.rollback();
-        for (auto &settled : waiting)
-            settled(commit && ok);
+        // The rollbacks go to the connection itself: Db::rollback() could replace the error that
+        // led here.
+        const bool ok = commit ? db_.commit() : db_.qdb().rollback();
+        // SQLite keeps the transaction open when COMMIT fails, for example on a busy file; the
+        // next Transaction could not begin inside it.
+        if (commit && !ok)
+            db_.qdb().rollback();
+        settleAll(waiting, commit && ok);
         return ok;
     }
-    if (!commit)
-        db_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    // Rolling back to a savepoint leaves it in place, so RELEASE is needed in both cases to remove
-    // it.
-    ok = db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_).has_value();
-    if (commit && ok && !levels.empty()) {
+    const bool kept = commit && db_.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_).has_value();
+    // A refused RELEASE is undone as well. On the server this also makes the outer transaction
+    // usable again after a failed statement.
+    if (!kept)
+        undoSavepoint(db_, savepoint_);
+    // Looked up only now, because the statements above may finish reads that change the table.
+    auto &open = openTransactions();
+    auto outer = open.find(db_.name());
+    if (kept && outer != open.end()) {
         // Kept for the outer transaction: settled when it ends.
-        for (auto &settled : waiting)
-            levels.back().push_back(std::move(settled));
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(outer->back().waiting));
     } else {
-        for (auto &settled : waiting)
-            settled(false);
-    }
-    return ok;
+        settleAll(waiting, false);
+    }
+    return kept;
 }
 
 bool Transaction::commit()
